When two screen grabs overlap, the grab that finishes first puts our own windows back on the screen while the other is still running, so our panels can land in the second image. A grab that starts while another has already hidden the windows may also go ahead at once, before whatever lies below them has redrawn. Hidden windows should stay off the screen until the last running grab has ended, and a grab that joins another should get the usual settling time. A grab that runs alone should behave as it does today.

The hiding of our own windows is organised per grab. `hideOwnTopLevelWindows` collects the windows it takes off the screen in a local vector called `hidden`, copies it into a `HiddenTopLevelWindows` guard, and the guard's destructor maps each of those windows again. That is right as long as one grab runs at a time, because the lifetime of the list and the lifetime of the grab are then the same thing.

Grabs may overlap, though. The guard also raises `GrabShield` in its constructor and lowers it in its destructor, and the shield is documented to stay raised until the last overlapping grab ends. So the shield keeps a panel that is about to appear waiting for all grabs, while the windows that were already visible return as soon as the particular guard that holds them is destroyed. The two halves of one mechanism disagree about when the screen may change.

The second weakness is the early return. With `hidden.empty()` true, the coroutine returns the guard without calling `flush` or sleeping. For a lone grab an empty list means that nothing of ours had to be taken off the screen. For a grab that joins another it can also mean that the other one hid everything a moment ago. The loop looks for windows that are on the screen now, so it probably passes over an ordinary window once its native window has been unmapped and the expose state has followed.

Take a settle time of 100 ms and one ordinary window. Grab A starts at 0 ms, hides the window and sleeps until 100 ms. Grab B starts at 40 ms, probably finds nothing left to hide, and gets its guard at 40 ms, although the area below the window has had less than half of its time to redraw. If A ends at 120 ms while B is still reading pixels, A's destructor maps the window in the middle of B's grab.

With the new lines B sees that a window is already off the screen, calls `flush` and sleeps its own 100 ms, so it gets its guard at 140 ms. When A ends at 120 ms, one grab is still counted and nothing is mapped. If B ends at 150 ms, the window comes back then, and the shield is lowered straight after it.

The cause is ownership: being off the screen is a fact about the process, not about one grab. I therefore move the list out of the guard into a single object in the anonymous namespace, `WindowsOffScreen`, which holds the hidden windows and a count of running grabs. The guard shrinks to a begin and an end. The condition that leaves a window alone if the application hid or closed it meanwhile moves along unchanged, together with its comment.

I considered keeping one list per guard and letting the destructor skip the restore while `GrabShield` is still raised. That loses windows: if A leaves without restoring, B's list does not contain what A hid, and nobody maps it again. Handing A's list over to B would repair that, but it amounts to a shared list by a longer route. I also do not want to restore on the `lowered` signal, because the shield can be raised by code that hides no windows, as the tests of the status panel probably do. A separate count ties the restore strictly to the guards.

The guard is now created before the loop rather than after it. The count and the shield therefore go up just before the first window is hidden instead of just after the last one. `raise` only increments an integer and emits nothing, so no waiter notices. The gain is that every hidden window is covered by a live guard from the moment it is unmapped, and if the coroutine is destroyed during its sleep, the local guard still ends the grab properly.

A window can reach `hide` twice while grabs overlap. An unmanaged window probably counts as being on the screen even while its native window is unmapped, and the application may have shown a window again since the first grab hid it. In both cases the native window must be told to hide, so `setVisible(false)` is called each time, but the window is entered in the list only once. A plain linear search is enough, since a process has only a handful of top-level windows.

When the last grab ends, I take the list out with `std::exchange` before mapping anything. The next grab then starts from an empty list, and a loop over a local copy cannot be disturbed by a change to the member. The entries remain `QPointer`, so a window destroyed between the two grabs is simply skipped.

For the joining grab I choose the full settle time rather than what remains of the first grab's wait. Waiting only for the remainder would mean storing a deadline from one caller's clock and comparing it with another caller's, and hiding a window again would have to push that deadline back. The price is that a grab joining long after the windows went away waits up to one `settleTime` more than it strictly needs, which is the same wait as for any grab that hides a window itself. Its stop token still cuts the wait short.

One consequence should be accepted knowingly. If grabs keep overlapping without a gap, our windows stay away for the whole chain. That already holds for any panel waiting on the shield, and it is the only reading that keeps each image clean. For a lone grab the outcome is the same as now: windows hidden, `flush`, one sleep, and everything back when the guard goes. With nothing to hide, it still returns without flushing or sleeping.

Both X11 and Wayland grabbers go through this one function, so neither needs a change of its own, and the signature stays as it is. The interface comment that describes destroying the guard as the moment its windows return is still exact for a lone grab, and could mention overlapping ones when that header is next touched.

A test should hold two guards over one visible window, using `ManualClock`. While the first call is still settling, a second call should leave two pending sleeps. After both have settled, destroying the first guard must leave the native window hidden, and destroying the second must show it. Swapping the order of destruction should give the same result, because the restore must not depend on which grab hid the window. One more case should hide the window through the application between the two destructions and check that it stays hidden.

@@ -6,6 +6,8 @@
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvane::platform {
@@ -14,26 +16,65 @@
 
 namespace {
 
+// The windows that are off the screen for the grabs running now. Grabs may overlap, and each one
+// counts on these windows being gone until it ends, so they come back together when the last grab
+// has ended, not when the grab that hid them has. GUI thread.
+class WindowsOffScreen final
+{
+public:
+    static WindowsOffScreen& instance()
+    {
+        static WindowsOffScreen windows;
+        return windows;
+    }
+
+    bool isEmpty() const { return windows_.empty(); }
+
+    void beginGrab() { ++grabs_; }
+
+    void endGrab()
+    {
+        if (--grabs_ > 0)
+            return;
+        // Taken out first, so that the next grab starts with an empty list.
+        const auto windows = std::exchange(windows_, {});
+        for (const auto& window : windows) {
+            // A window the application hid or closed meanwhile stays as the application left it.
+            if (window && window->isVisible() && window->handle())
+                window->handle()->setVisible(true);
+        }
+    }
+
+    void hide(QWindow* window)
+    {
+        window->handle()->setVisible(false);
+        // An overlapping grab can meet a window again: an unmanaged one counts as on the screen
+        // even while it is hidden here, and the application may have shown another one anew.
+        const bool known =
+            std::ranges::any_of(windows_, [window](const auto& hidden) { return hidden.data() == window; });
+        if (!known)
+            windows_.emplace_back(window);
+    }
+
+private:
+    std::vector<QPointer<QWindow>> windows_;
+    int grabs_ = 0;
+};
+
 class HiddenTopLevelWindows final : public HiddenOwnWindows
 {
 public:
-    explicit HiddenTopLevelWindows(std::vector<QPointer<QWindow>> windows) : windows_(std::move(windows))
+    HiddenTopLevelWindows()
     {
+        WindowsOffScreen::instance().beginGrab();
         GrabShield::instance().raise();
     }
 
     ~HiddenTopLevelWindows() override
     {
-        for (const auto& window : windows_) {
-            // A window the application hid or closed meanwhile stays as the application left it.
-            if (window && window->isVisible() && window->handle())
-                window->handle()->setVisible(true);
-        }
+        WindowsOffScreen::instance().endGrab();
         GrabShield::instance().lower();
     }
-
-private:
-    std::vector<QPointer<QWindow>> windows_;
 };
 
 } // namespace
@@ -42,7 +83,9 @@
                                                                       std::shared_ptr<Clock> clock, Duration settleTime,
                                                                       std::stop_token token)
 {
-    std::vector<QPointer<QWindow>> hidden;
+    auto& offScreen = WindowsOffScreen::instance();
+    // Made before the first window goes, so that whatever is hidden below comes back with it.
+    auto guard = std::make_unique<HiddenTopLevelWindows>();
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         // Only windows on the screen now: a minimised one must not come back restored, and our
         // tray icon sits inside another program's panel.
@@ -53,11 +96,11 @@
             || window->objectName() == u"QSystemTrayIconSysWindow"_s
             || window->property(shownInScreenGrabsProperty).toBool())
             continue;
-        window->handle()->setVisible(false);
-        hidden.emplace_back(window);
+        offScreen.hide(window);
     }
-    auto guard = std::make_unique<HiddenTopLevelWindows>(hidden);
-    if (hidden.empty())
+    // Windows that an overlapping grab hid count too: it may have done so only a moment ago, and
+    // what lies below them needs the same time to redraw for this grab.
+    if (offScreen.isEmpty())
         co_return guard;
     flush();
     co_await clock->sleep(settleTime, std::move(token));
